Levels of many moves come from the puzzle bank rather than from a search, and the level maker tests hold them to less. Their move count is checked, but not that they keep the generator's rules, nor that a lean one is free of blockers that could be taken away without lowering its count. A malformed or not quite lean bank level could therefore pass. Hold bank levels, lean and full, to the same standard as searched ones, and check that a full one really is a position of the bank puzzle it names. No existing check may be weakened.

The level maker has two sources. According to the header of make_level, a count from bank_serves_from on that the puzzle bank reaches is served as a position of a bank puzzle, and any other count is found by a search. The promises about the result are the same for both: the exact fewest-move count and, for a lean level, no blocker that could go without lowering that count. The tests should therefore ask the same questions of both sources, and today they do not.

The check for leanness is a loop written inside the lean test. It copies the level, erases blocker i, and expects fewest to fall below moves. The loop that calls make_new_level also passes lean, but afterwards it compares the fewest-move count, asks whether the puzzle is too close to one already given, and checks the seed, that the seed makes the level again, and the bank index. It never tries a level without one of its blockers, and it does not call expect_generator_rules.

Take a lean request for 36 moves, which is the value of bank_serves_from, and suppose the maker left in one blocker that does not matter. With that blocker the level needs 36 moves, and without it still 36. The present checks after make_new_level see 36 equal to 36 and pass. With the leanness check applied there, the comparison becomes 36 less than 36 for that blocker, which fails and prints the level's text and the blocker's index.

The simplest way to get there is to move the loop into a helper beside fewest, so that one definition of leanness serves every caller. Copying the loop would also work, but two or three copies could drift apart. I prefer not to put the check into expect_generator_rules, because that function also judges full levels, which may rightly hold blockers that do not matter.

The count of 0 moves needs care. No count can fall below 0, so the present loop has moves > 0 in its condition and does nothing for such a level, while a separate check asks for exactly one blocker. I keep that split as an if and an else. For 0 moves only the blocker count is compared with 1, as now. For 20 moves each blocker is still erased in turn and the rest must need fewer than 20. The helper's comment states that moves is more than 0.

Sharpening the make_new_level loop alone would leave make_level's own path to the bank without a direct test, so I also want a case for that. It asks for bank_serves_from, 43 and most_level_moves, which covers both ends of the bank's range and a count between them, with three seeds each, lean and full. A bound of one layout fits, because the header says such a level is made at once. The case then also pins down that no long search is needed.

For these levels bank_index deserves more than a check that it is present. The header of the bank says the puzzles reaching a count are the first ones, so the index must be below bank_puzzles_reaching(moves). A full level is a position of the puzzle it names, and two levels are one puzzle exactly when their identities are equal, so identity_of the level must equal bank_identity of the index. That equality cannot be asked of a lean level, since taking blockers away changes the layout. There the leanness check takes its place.

I leave out any comparison between a lean bank level and the full one of the same seed, because I would first have to check how the maker chooses among the ways to make a position lean. The extra cost is one solve for each blocker of a lean level, plus the identity of each full one, which the header puts at a few milliseconds for a large puzzle. That is probably acceptable for so few seeds. The maker itself needs no change: each new expectation follows from what its headers already promise.

@@ -44,6 +44,16 @@
   return solve_level(level).value().size();
 }
 
+// Checks that taking any one blocker away, all others staying, lowers the
+// fewest moves of the level below `moves`, its own count (more than 0).
+void expect_every_blocker_matters(const play_level& level, int moves) {
+  for (std::size_t i = 0; i < level.blockers.size(); ++i) {
+    play_level without = level;
+    without.blockers.erase(without.blockers.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_LT(fewest(without), static_cast<std::size_t>(moves)) << level_text(level) << i;
+  }
+}
+
 }  // namespace
 
 TEST(LevelMakerTest, MadeLevelsNeedExactlyTheMovesAskedFor) {
@@ -69,11 +79,8 @@
       expect_generator_rules(level);
       if (moves == 0) {
         EXPECT_EQ(level.blockers.size(), 1u) << level_text(level);
-      }
-      for (std::size_t i = 0; i < level.blockers.size() && moves > 0; ++i) {
-        play_level without = level;
-        without.blockers.erase(without.blockers.begin() + static_cast<std::ptrdiff_t>(i));
-        EXPECT_LT(fewest(without), static_cast<std::size_t>(moves)) << level_text(level) << i;
+      } else {
+        expect_every_blocker_matters(level, moves);
       }
       // The level the seed makes, with its blockers that do not matter taken away.
       const play_level full = make_level(moves, seed, bounded(5000)).value().level;
@@ -81,6 +88,31 @@
       for (const play_block& blocker : level.blockers) {
         ASSERT_NE(block_at(full, blocker.x, blocker.y), no_block);
         EXPECT_EQ(block_of(full, block_at(full, blocker.x, blocker.y)), blocker);
+      }
+    }
+  }
+}
+
+TEST(LevelMakerTest, BankLevelsKeepTheRulesOfSearchedOnes) {
+  for (const int moves : {bank_serves_from, 43, most_level_moves}) {
+    for (std::uint64_t seed = 0; seed < 3; ++seed) {
+      for (const bool lean : {false, true}) {
+        SCOPED_TRACE(std::to_string(moves) + " moves, seed " + std::to_string(seed));
+        // The bank serves these at once, so a bound of one layout is enough.
+        const std::optional<made_level> made = make_level(moves, seed, bounded(1), {}, lean);
+        ASSERT_TRUE(made) << lean;
+        EXPECT_EQ(made->moves, moves);
+        EXPECT_EQ(made->seed, seed);
+        EXPECT_EQ(fewest(made->level), static_cast<std::size_t>(moves)) << level_text(made->level);
+        expect_generator_rules(made->level);
+        ASSERT_TRUE(made->bank_index) << lean;
+        EXPECT_LT(*made->bank_index, bank_puzzles_reaching(moves));
+        if (lean) {
+          expect_every_blocker_matters(made->level, moves);
+        } else {
+          // A full level is a position of the bank puzzle it names.
+          EXPECT_EQ(identity_of(made->level), bank_identity(*made->bank_index));
+        }
       }
     }
   }
@@ -177,6 +209,10 @@
       ASSERT_TRUE(made) << i;
       EXPECT_EQ(fewest(made->level), static_cast<std::size_t>(moves)) << level_text(made->level);
       EXPECT_FALSE(given.holds_alike(identity_of(made->level))) << level_text(made->level);
+      expect_generator_rules(made->level);
+      if (lean) {
+        expect_every_blocker_matters(made->level, moves);
+      }
       EXPECT_GE(made->seed, seed);
       // Its seed alone makes it again.
       EXPECT_EQ(level_text(make_level(moves, made->seed, bounded(20'000), {}, lean)->level),
